The dialog and page screenshot test keeps its own copy of the picture checks that the shared screenshot support already has, so the two can drift apart. Use one set of checks, keep this test's minimum picture width, and keep the file names and the texts for blank pictures and missing characters.

`shoot()` processes the pending events, grabs the host window, requires an image more than 100 pixels wide, requires more than 20 distinct colours, rejects characters that their font lacks, and writes the PNG to `shotDir()`. `saveShot()` in ScreenshotKit.h does the same work in the same order, with the same colour limit, the same " looks blank" text and the same file path. Only the width requirement is missing there. If someone tightens the colour limit in one place, the other silently keeps the old rule.

I call `saveShot()` from `shoot()` and keep the width check in front of it. Calling `saveShot()` directly from the test body would lose that check, and moving the check into the kit would impose it on other screenshot tests. `shoot()` also keeps its signature, so its callers stay as they are. The three using-declarations for the helpers give way to one for `saveShot`, and the `QDir` include goes because `shoot()` no longer builds the path itself.

The width is now read from the window instead of the grabbed image. A window 900 wide gives 900 in both versions at a device pixel ratio of 1. At a ratio of 2 the image is 1800 wide while the window still reports 900, and both pass. A window 80 wide fails both versions at a ratio of 1. At a ratio of 2 its 160-pixel image passes today, but the new check rejects it. So at ratios of 1 and above the check is never weaker, and the host sizes used here are probably all far above 100.

One failure message gets poorer: a null image is now reported by the plain `QVERIFY` in `saveShot()`, without the picture's name. I accept that, because the test still fails there. A failed width check returns before `saveShot()` runs, and `saveShot()` writes the file last, so a rejected picture still leaves no file. The existing light and dark, English and Persian rows already exercise this path, so no new case is needed.

@@ -17,7 +17,6 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
-#include <QDir>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
@@ -27,9 +26,7 @@
 using halvo::test::runSync;
 using halvo::test::UiHost;
 
-using halvo::test::distinctColours;
-using halvo::test::missingGlyphs;
-using halvo::test::shotDir;
+using halvo::test::saveShot;
 
 // Each data row gives a theme and a language. all() switches the application over, then builds the
 // pages and dialogs one after another, each in a host of its own, and hands them to shoot(). File
@@ -53,17 +50,10 @@
     // on to the next picture. The file is written last, so a picture that fails a check is not
     // saved.
     void shoot(UiHost& host, const QString& name) {
-        QApplication::processEvents();
-        const QImage img = host.window->grab().toImage();
-        QVERIFY2(!img.isNull() && img.width() > 100, qPrintable(name));
-        // Smoothed text and icons bring many in-between shades, while an empty page has a handful
-        // of flat colours.
-        QVERIFY2(distinctColours(img) > 20, qPrintable(name + QStringLiteral(" looks blank")));
-        const QStringList missing = missingGlyphs(host.window.get());
-        QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(": ") + missing.join(QStringLiteral("; "))));
-        // save() returns false when the folder is absent or cannot be written, which would
-        // otherwise go unnoticed.
-        QVERIFY(img.save(QDir(shotDir()).filePath(name + QStringLiteral(".png"))));
+        // saveShot() takes a picture of any width, so the width is checked here; it makes the
+        // other checks itself: not blank, no missing characters, really saved.
+        QVERIFY2(host.window->width() > 100, qPrintable(name));
+        saveShot(host.window.get(), name);
     }
 
     // In right-to-left pages the close button sits left of the title.
